The stage notice tests leave some promised behaviour unchecked. Nothing covers an object that leaves the stage through removeFromParent(), by moving into a container that is off the stage, or because the scope given to addUnder() closes. Taking an object out of a container that was never on the stage is not covered either, nor is hasStageHandler(). Screens probably do their clean-up on the removal notice, so a missed or doubled one would matter. Please add cases for these, checking that each departure tells the object and its child once, while they are still on the stage.

The notices have a simple contract in the display header: they go to an object and everything inside it when it comes onto the stage, and before it leaves it. The tests check this by registering two lambdas per object that write a line such as "+outer on" or "-outer on" to a QStringList, where the last word comes from isOnStage() at the moment the handler runs. That format is useful because a single comparison shows who was told, in which order, and whether the object was still on the stage.

What is missing is the variety of ways an object can leave. Besides being taken out by its container, it can call removeFromParent() itself, it can be added to another container that is off the stage, and it can go when a scope closes, because addUnder() promises to take the child off again at that point. A regression in any of these paths could lose the removal notice or send it twice, and no case here would notice.

I want a new case to log in the same format, but the two lambdas sit inside a loop in the first case, with init-captures that are there for the structured bindings. Copying them would give two versions of the format to keep in step. I move them into a static function, logNotices(), which takes the log, the name and the object. With plain parameters the captures become just &log, who and o, and the loop shrinks to one call. The strings written stay the same, so the existing expectations hold.

The function captures log by reference through a reference parameter, which refers to the caller's list, so it stays valid after logNotices() returns. What matters is that the list outlives any notice. In the new case the page is off the stage when the body reaches its end, so tearing down the harness has no page on the stage to tell.

The new case uses a page with one label inside, so it also checks that the child is told. Adding the page to the top container should give "+page on", "+label on". Calling page->removeFromParent() should then give exactly "-page on", "-label on". If the notice came after the parent link was cut, the log would read "-page off" instead, and if it were sent twice, the list would have four entries. Either way the comparison fails, whereas today such a fault on this path passes unseen here.

The move into a container off the stage is the subtle one. A move is a removal followed by an adding, and the adding must stay silent because the drawer is not on the stage. The expected log is therefore again only the two removal lines. I also check that the page's parent is the drawer and that the label is off the stage, so the case cannot pass on a move that did not happen. The scope part starts from the drawer, which means addUnder() takes the page from an off-stage container: the log must hold only the two added lines, then only the two removal lines after visit.close(), and the page must end with no parent.

The first case already shows that putting outer into an off-stage holder is silent. I extend it by taking outer out again and putting it back before the same emptiness check. With the present lines only an adding stands before that check; with the new ones a removal and a second adding do too, and the log must still be empty. Putting outer back leaves the tree as the rest of the case expects it.

hasStageHandler() fits into the case about handlers that stop themselves. Once all three handlers are registered, root must report one of each kind, and child must report Added but not Removed, which shows that the answer depends on the kind. At the end both root handlers have removed themselves through offStageNotice(), so root must report neither. The counts of 1 already show that each ran once; the new checks show that the object also no longer claims to have them.

I leave one question out on purpose. The header says that a handler under a scope stops with the scope, but it does not say whether hasStageHandler() still counts such a handler after the scope has closed. The child's handler is in exactly that state at the end, so I ask only about root there. Pinning the other answer would turn an implementation detail into a promise. All the other expectations follow from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -2,6 +2,13 @@
 #include "harness.h"
 
 using namespace plat;
+
+// Writes every notice sent to `o` into `log`: "+who on" when it was added,
+// "-who on" before it is removed ("off" if it is not on the stage by then).
+static void logNotices(QStringList& log, const char* who, DisplayObject* o) {
+    o->onStageNotice(StageNotice::Added, [&log, who, o] { log << QStringLiteral("+%1 %2").arg(who).arg(o->isOnStage() ? "on" : "off"); });
+    o->onStageNotice(StageNotice::Removed, [&log, who, o] { log << QStringLiteral("-%1 %2").arg(who).arg(o->isOnStage() ? "on" : "off"); });
+}
 
 class StageNoticesTest : public QObject {
     Q_OBJECT
@@ -15,12 +22,11 @@
         inner->addChild(leaf);
         outer->addChild(inner);
         const std::vector<std::pair<const char*, DisplayObject*>> all{{"outer", outer.get()}, {"inner", inner.get()}, {"leaf", leaf.get()}};
-        for (auto [who, o] : all) {
-            o->onStageNotice(StageNotice::Added, [&log, who = who, o = o] { log << QStringLiteral("+%1 %2").arg(who).arg(o->isOnStage() ? "on" : "off"); });
-            o->onStageNotice(StageNotice::Removed, [&log, who = who, o = o] { log << QStringLiteral("-%1 %2").arg(who).arg(o->isOnStage() ? "on" : "off"); });
-        }
+        for (auto [who, o] : all) logNotices(log, who, o);
         auto holder = std::make_shared<Container>();
         holder->addChild(outer);  // not on the stage: nothing
+        holder->removeChild(outer);  // nor when it is taken out there
+        holder->addChild(outer);
         QVERIFY(log.isEmpty());
         h.stage().top()->addChild(holder);
         QCOMPARE(log, QStringList({"+outer on", "+inner on", "+leaf on"}));
@@ -37,6 +43,41 @@
         // Told before they go, while still on the stage.
         h.stage().top()->removeChildren();
         QCOMPARE(log, QStringList({"-outer on", "-inner on", "-leaf on"}));
+    }
+
+    void toldOnceHoweverItLeaves() {
+        testing::Harness h;
+        QStringList log;
+        auto page = std::make_shared<Container>();
+        auto label = std::make_shared<TextField>();
+        page->addChild(label);
+        logNotices(log, "page", page.get());
+        logNotices(log, "label", label.get());
+        const QStringList added{"+page on", "+label on"};
+        const QStringList removed{"-page on", "-label on"};
+        // Taking itself off.
+        h.stage().top()->addChild(page);
+        QCOMPARE(log, added);
+        log.clear();
+        page->removeFromParent();
+        QCOMPARE(log, removed);
+        // Moved into a container that is not on the stage: off, and not on again.
+        h.stage().top()->addChild(page);
+        log.clear();
+        auto drawer = std::make_shared<Container>();
+        drawer->addChild(page);
+        QCOMPARE(log, removed);
+        QCOMPARE(page->parent(), drawer.get());
+        QVERIFY(!label->isOnStage());
+        log.clear();
+        // Taken off by the end of the scope it was put up under.
+        Scope visit = Scope::open();
+        addUnder(*h.stage().top(), page, visit);
+        QCOMPARE(log, added);
+        log.clear();
+        visit.close();
+        QCOMPARE(log, removed);
+        QVERIFY(page->parent() == nullptr);
     }
 
     void handlersThatStopThemselvesOrEndWithTheirScope() {
@@ -59,6 +100,10 @@
         });
         Scope visit = Scope::open();
         child->onStageNotice(StageNotice::Added, [&] { ++scoped; }, visit);
+        QVERIFY(root->hasStageHandler(StageNotice::Added));
+        QVERIFY(root->hasStageHandler(StageNotice::Removed));
+        QVERIFY(child->hasStageHandler(StageNotice::Added));
+        QVERIFY(!child->hasStageHandler(StageNotice::Removed));
         for (int i = 0; i < 3; ++i) {
             h.stage().top()->addChild(root);
             if (i == 0) QCOMPARE(scoped, 1);
@@ -69,6 +114,9 @@
         QCOMPARE(starts, 1);
         QCOMPARE(destroys, 1);
         QCOMPARE(scoped, 1);
+        // Both of the root's handlers took themselves off.
+        QVERIFY(!root->hasStageHandler(StageNotice::Added));
+        QVERIFY(!root->hasStageHandler(StageNotice::Removed));
         QVERIFY(!root->isOnStage());
         QCOMPARE(child->parent(), root.get());
     }
